When the user database cannot answer, the credential steps report "User … is not known on this machine", and tqsetpenv sets EPERM as if the user were wrong. An administrator then hunts for a missing account while the real trouble is, say, a lack of descriptors. An entry too big for the look-up's fixed buffer is misreported in the same way. A failed look-up should be told apart from an unknown user and give its errno in both places, and large entries should resolve. Error texts should also arrive whole, because today a long one loses its cause.

The weakness starts in lookUp. It calls getpwnam_r once with a buffer of 16384 bytes and folds the answer into a bool: true only when the return value is 0 and res is set. That bool merges two different situations. In one, the database was read and has no such user. In the other, the database could not be read at all, and the call returned an error number that lookUp throws away.

setUserEuid turns every false into kUnknownUser, and errorMsg words that code as a statement about the account. tqsetpenv does something similar: its one condition joins the root checks, the look-up and the uid comparison, and every branch ends in EPERM. In neither place can the reader of the message learn that the look-up itself broke.

Take user job1 at a moment when getpwnam_r returns EMFILE, for a program called proxy. Under the present lines setUserEuid returns kUnknownUser and the text reads "proxy: User job1 is not known on this machine." That is false, and it sends somebody to the account data. With the change the step returns a new code, kLookUp, and the text reads "proxy: User job1 cannot be looked up, errno = 24 (Too many open files)." on Linux. In the same situation tqsetpenv leaves EMFILE in errno instead of EPERM.

The fixed buffer is a second way into the same wrong message. An entry whose strings need 20000 bytes makes getpwnam_r return ERANGE, and today that also reads as an unknown user. Reporting ERANGE honestly would be better than that, but the user exists and the remedy is simply a larger buffer. So I let lookUp double the size and ask again: 16384 fails, 32768 holds the entry, and the user resolves.

The doubling needs an end, because a broken database module could answer ERANGE whatever size it is offered. I stop at 1 << 20 bytes, which is six doublings from 16384, so at most seven calls end in ERANGE. After that ERANGE itself is the result and is reported as a failed look-up. The first size stays as it is, so an ordinary entry still costs one call. EINTR is not an answer about the user either, so that call is simply repeated with the same size.

For the result of lookUp I considered keeping the bool and adding an output parameter for the error. That leaves two values that can contradict each other. Returning one int is simpler: 0 for found, ENOENT for no such user, and any other errno for a look-up that failed. Both callers need exactly these three cases, and the failing value is already in the form that errno_ and errno want.

A missing user needs some care, because getpwnam_r does not always say it with 0 and a null res. The Linux manual page also lists ENOENT, ESRCH, EBADF and EPERM as values that may be given for a name that was not found. If I passed those on as failures, a plain typing mistake in a user name could turn into a database error on some systems. So lookUp maps all four to ENOENT, and such a name keeps the answer it gets today in both callers.

In setUserEuid the order of the refusals stays: the empty name first, then the look-up, then root. A failed look-up returns before localUid_ or localGid_ is assigned, just as an unknown user does now. Only errno_ is set, and the function clears it at its start, so a later successful call does not carry an old value. The comment above the function lists the refusals, so it has to name the new one.

The new code gets the value 8, after kIds, so the numbers of the existing codes do not move. Callers of the setters are promised 0 or a code that errorMsg explains, so a further nonzero value fits that contract. I would still check that no caller compares against the single number for an unknown user. errorMsg needs a case for the new code as well, since 8 currently falls into the default branch and reads "Unknown credential error 8."

errorMsg has a fault of its own that would undermine this work. It formats into a 512-byte buffer, and in the texts that carry an errno the cause comes last, so the cause is the first thing a long text loses. With a program text of 480 characters and user job1, the kIds message ends at "The ids of user job1 cannot b", with neither the number nor its meaning. Adding one more message with the cause at its end to that buffer would repeat the problem.

A larger buffer would only move the limit. I build the text in a std::string instead, copy the program name into it first, and assign to text at the end. Copying first keeps a call safe in which program points into text itself. The wording of the existing messages stays exactly the same, including the empty program name for a null pointer. The errno ending is needed three times once kLookUp joins kGroups and kIds, so it moves into a small helper, errnoText. With snprintf gone from errorMsg, the <cstdio> include has no purpose, and <cstddef> takes its place for std::size_t.

In tqsetpenv the joined condition has to come apart, because the look-up needs its own errno. The sequence remains: root is refused first with EPERM, then the look-up runs, then both uids are compared, again with EPERM. An unknown user still gives EPERM, since the function is documented to refuse that case in this way. Only a look-up that could not be completed now gives a different errno. The user proxy calls this function as a bare statement and gets control back only on failure, so whatever it reports afterwards probably comes from errno and gains directly.

One neighbouring point I leave alone. The groups come from tq_user_groups, which promises the gid alone when the user has no entry. Whether it uses a fixed buffer, and what it does when the database fails, still has to be checked separately, because it returns only a vector and has no way to pass an error on.

The tests should pin down the distinction and the texts. A name that does not exist must still give kUnknownUser with its present wording, and code 8 must produce the look-up text instead of the unknown-code one. A program name longer than 512 characters must come back in full, with the errno ending intact. Substituting getpwnam_r in a test binary would cover the rest: ERANGE on the first call and success on the second must resolve the user, constant ERANGE must end with that errno, and EIO must reach errno_ in the credential and errno in tqsetpenv. The tqsetpenv cases have to run as a non-root user, because root is refused before the look-up starts.

@@ -4,7 +4,8 @@
  * for them, and setGroups and setProcessCredentials apply the result to the process. The later
  * steps refuse to run while localUid_ is negative. tqsetpenv comes last and does not switch
  * anything itself; it checks that the process already is the user, builds the environment and
- * calls execve. Failures come back as a Code, which errorMsg turns into text.
+ * calls execve. Failures come back as a Code, which errorMsg turns into text; tqsetpenv sets errno
+ * instead. Both tell a user who does not exist from a look-up that could not be completed.
  */
 #include "tqrapi/security/UserSwitch.h"
 
@@ -13,7 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,27 +33,63 @@
     kNotRoot = 5,
     kGroups = 6,
     kIds = 7,
+    kLookUp = 8,
 };
 
+// The buffer for the strings of a user's entry: its first size, and the size at which the look-up
+// stops asking for more.
+constexpr std::size_t kFirstBuffer = 16384;
+constexpr std::size_t kLargestBuffer = 1 << 20;
+
+// Answers 0 with the entry in pw, ENOENT when there is no such user, or another errno when the
+// look-up failed, which says nothing about the user.
 // The strings in pw point into buf, so the caller must keep buf alive and unchanged while it reads
 // them.
-bool lookUp(const char* name, struct passwd* pw, std::vector<char>& buf) {
-    struct passwd* res = nullptr;
-    buf.assign(16384, 0);
-    return getpwnam_r(name, pw, buf.data(), buf.size(), &res) == 0 && res != nullptr;
+int lookUp(const char* name, struct passwd* pw, std::vector<char>& buf) {
+    std::size_t size = kFirstBuffer;
+    for (;;) {
+        struct passwd* res = nullptr;
+        buf.assign(size, 0);
+        const int rc = getpwnam_r(name, pw, buf.data(), buf.size(), &res);
+        switch (rc) {
+            case 0: return res ? 0 : ENOENT;
+            case EINTR: break; // asked again with the same size
+            case ERANGE:
+                // The entry does not fit into the buffer.
+                if (size >= kLargestBuffer) return rc;
+                size *= 2;
+                break;
+            // getpwnam_r may also answer a name that was not found with one of these.
+            case ENOENT:
+            case ESRCH:
+            case EBADF:
+            case EPERM: return ENOENT;
+            default: return rc;
+        }
+    }
+}
+
+// The end of a text whose code comes with an errno.
+std::string errnoText(int err) {
+    return ", errno = " + std::to_string(err) + " (" + std::strerror(err) + ").";
 }
 
 } // namespace
 
 // Changes no id of the process: it only looks the user up and keeps the uid, gid, home and shell
-// for the later steps. An empty name, an unknown user and root are each refused before anything is
-// stored.
+// for the later steps. An empty name, an unknown user, a failed look-up and root are each refused
+// before any of these is stored; the failed look-up leaves its errno in errno_.
 int Credential::setUserEuid() {
     errno_ = 0;
     if (userName.length() == 0) return kNoName;
     struct passwd pw;
     std::vector<char> buf;
-    if (!lookUp(userName.c_str(), &pw, buf)) return kUnknownUser;
+    const int err = lookUp(userName.c_str(), &pw, buf);
+    if (err == ENOENT) return kUnknownUser;
+    if (err != 0) {
+        errno_ = err;
+        return kLookUp;
+    }
     if (pw.pw_uid == 0) return kRoot;
     localUid_ = static_cast<int>(pw.pw_uid);
     localGid_ = static_cast<int>(pw.pw_gid);
@@ -105,34 +142,24 @@
     return kOk;
 }
 
-// Only the texts for kGroups and kIds use errno_, which the failing call stored. Text beyond the
-// 512-byte buffer is cut off.
+// Only the texts for kLookUp, kGroups and kIds use errno_, which the failing call stored. They name
+// the cause at their end, so the text is built at its full length and never cut off.
 void Credential::errorMsg(int code, const char* program, string& text) const {
-    const char* who = program ? program : "";
-    char buf[512];
+    const std::string user = userName.c_str();
+    std::string msg = program ? program : "";
+    msg += ": ";
     switch (code) {
-        case kNoName: std::snprintf(buf, sizeof buf, "%s: The credential names no user.", who); break;
-        case kUnknownUser:
-            std::snprintf(buf, sizeof buf, "%s: User %s is not known on this machine.", who, userName.c_str());
-            break;
-        case kRoot:
-            std::snprintf(buf, sizeof buf, "%s: User %s is root; nothing is done as root.", who, userName.c_str());
-            break;
-        case kNotResolved:
-            std::snprintf(buf, sizeof buf, "%s: The user of the credential was not resolved.", who);
-            break;
-        case kNotRoot: std::snprintf(buf, sizeof buf, "%s: Only root can take on another user's identity.", who); break;
-        case kGroups:
-            std::snprintf(buf, sizeof buf, "%s: The groups of user %s cannot be set, errno = %d (%s).", who,
-                          userName.c_str(), errno_, std::strerror(errno_));
-            break;
-        case kIds:
-            std::snprintf(buf, sizeof buf, "%s: The ids of user %s cannot be taken on, errno = %d (%s).", who,
-                          userName.c_str(), errno_, std::strerror(errno_));
-            break;
-        default: std::snprintf(buf, sizeof buf, "%s: Unknown credential error %d.", who, code); break;
-    }
-    text = buf;
+        case kNoName: msg += "The credential names no user."; break;
+        case kUnknownUser: msg += "User " + user + " is not known on this machine."; break;
+        case kLookUp: msg += "User " + user + " cannot be looked up" + errnoText(errno_); break;
+        case kRoot: msg += "User " + user + " is root; nothing is done as root."; break;
+        case kNotResolved: msg += "The user of the credential was not resolved."; break;
+        case kNotRoot: msg += "Only root can take on another user's identity."; break;
+        case kGroups: msg += "The groups of user " + user + " cannot be set" + errnoText(errno_); break;
+        case kIds: msg += "The ids of user " + user + " cannot be taken on" + errnoText(errno_); break;
+        default: msg += "Unknown credential error " + std::to_string(code) + "."; break;
+    }
+    text = msg.c_str();
 }
 
 void Credential::mailMsg(const char*, string& text) const { text = ""; }
@@ -147,9 +174,20 @@
     }
     struct passwd pw;
     std::vector<char> buf;
-    // Root is ruled out before the look-up, and both the real and the effective uid must be the
-    // named user's. A process that has switched only one of them is refused.
-    if (getuid() == 0 || geteuid() == 0 || !lookUp(user, &pw, buf) || pw.pw_uid != getuid() || pw.pw_uid != geteuid()) {
+    // Root is ruled out before the look-up.
+    if (getuid() == 0 || geteuid() == 0) {
+        errno = EPERM;
+        return -1;
+    }
+    // An unknown user is refused like a wrong one; a failed look-up gives its own errno.
+    const int err = lookUp(user, &pw, buf);
+    if (err != 0) {
+        errno = err == ENOENT ? EPERM : err;
+        return -1;
+    }
+    // Both the real and the effective uid must be the named user's. A process that has switched
+    // only one of them is refused.
+    if (pw.pw_uid != getuid() || pw.pw_uid != geteuid()) {
         errno = EPERM;
         return -1;
     }
